When a modem call times out, the modem is not hung up until the user closes the time-out box, so the call goes on unwatched for as long as the box stays open. Outcomes reported after an error box are also unreliable: if the user cancels or dials again while it is open, the old call's callback can report on the newer call. A timed-out call should be hung up before its box appears. After an error box, an overtaken dial should report nothing, an overtaken tick should report NotWaiting, and a dialog that has gone should hear nothing.

The time-out path does things in the wrong order. `TimedOut` moves `attempt_` on, clears `waiting_` and `polling_`, opens the box, and calls `DropCall` once the box has been answered. `MessageBox` is modal, so the hang-up waits for the user. Meanwhile the flags are down, ticks answer `NotWaiting`, and nobody reads the modem.

That matters because the modem does not know that the program has given up. It can go on ringing or even connect, and it holds the phone line and the serial port until someone clicks OK. If the user has walked away from the computer, that can be a long time. The message says the call is over while the call is still running.

The same order harms a redial. With `waiting_` and `polling_` already false, a `Dial` made while the box is open is probably accepted, and it probably reuses the dialer that still holds the old call. `THayesDialer::Dial` answers false when its line is not open and idle, so the new call would be refused because of the old one. When the first box closes, `DropCall` then takes away whatever `dialer_` holds, even though the user has moved on.

Moving `DropCall` above the box cures both. It only posts a job to the line, so the window thread does not wait, and it empties `dialer_`, so a later `Dial` has to make a new dialer. Its job is handed over after the close, and the line runs jobs in order, so the port should be free by then. It also means that `TimedOut` no longer changes any member after the box, which is the safest arrangement if the dialog is closed meanwhile.

The second half of the problem is what the callbacks report after a box. The callback in `Dial` already drops a result when `alive` has expired or `attempt` differs from `attempt_`, but it makes that check before `ShowTapiError`. Afterwards it looks at `alive` alone and then passes `waiting_` to `dialled`. That flag belongs to the object and not to this call, so its value can come from another attempt.

Take a first call with `attempt` 5 whose port cannot be opened, so that the box says "Line in Use." While it is open, the user dials again, `attempt_` becomes 6, and the second call is accepted and sets `waiting_` to true. Under the present lines, closing the box runs `dialled(true)` for the first call, which never reached the modem. With the new lines, 5 differs from 6, so the first callback returns silently and the second call gives its own answer.

I therefore work out the outcome once, in a local `taken`, before anything can intervene. A taken call sets the state as it does now, and any other outcome shows its box. The choice of text stays the same: `spCannotOpen` gives `teLineInUse`, while another opening failure or a refused command gives `teOperationFailed`. Only the branch with the box needs the second check, because nothing in the other branch runs the message loop. An overtaken dial stays silent because that is already the rule when `Cancel` comes before the result does.

For ticks I follow the neighbouring rule, which is to answer `NotWaiting` when the attempt has moved on. `TimedOut` keeps the number it has just assigned and compares it after the box. Suppose `ticks_` is 299 and `attempt_` is 5. The next tick makes 300, assuming that is the limit, and `attempt_` becomes 6. If nothing else happens, the answer is still `TimedOut`. If a new `Dial` makes it 7 while the box is open, the present lines still report `TimedOut`, which could lead the dialog to stop watching the new call, while the new lines report `NotWaiting`. The branch for a refused command gets the same treatment in place of an unconditional `Failed`.

The dialog can also be closed while a box is open. The `Failed` branch already looks at `alive` before calling `ticked`, but both places that call `TimedOut` pass its result straight on. I make them store the result first and call `ticked` only if the object is still there. On the path where a read is still away, `Tick` has no `alive` of its own, so it takes one from `alive_` before calling `TimedOut`. A plain `Waiting` tick opens no box and is always delivered there.

One alternative is to keep `waiting_` set until the box closes, so that a second `Dial` is refused. That would bring back the problem the existing comment warns about, where a tick during the box could time out again and open a second box. It would also leave the modem calling. Another is to hand the callback to `TimedOut` so that it delivers the answer itself, but that changes its declaration for little gain, since two short checks at its callers do the same work.

What remains to be checked is how the dialog treats `NotWaiting`. It already gets that answer for a tick that arrives while the time-out box is shown, so it should be harmless there, but a dialog that stops its timer on `NotWaiting` would leave a redialled call unwatched. A dialog that relies on `dialled(false)` after a cancel made during the box would now wait in vain. It already has to manage without that answer when the cancel comes earlier, so I expect no trouble.

Tests should install a message box service that acts while the box is open. For the time-out, it can check that the modem's line is closed by the time the box is shown, with the line running its jobs at once. Further cases should dial again or cancel from inside the box and expect `NotWaiting` from the old tick, or silence from the old `dialled`, with the newer call still waiting. One more should destroy the object inside the time-out box and expect no callback. The ordinary time-out, with nobody interfering, must still show one box and answer `TimedOut`.

@@ -3,8 +3,9 @@
  * Setup must come first, since Dial needs a modem and a chosen name; Dial and Tick then hand jobs
  * to the line, and a second callback turns each result into flags, status text and an answer for
  * the caller. The jobs share dialer_ and hold copies of everything else they need. alive_ and
- * attempt_ tell a returning callback whether its result still counts. A connected call leaves
- * through TakeDialer, and DropCall closes one that nobody took.
+ * attempt_ tell a returning callback whether its result still counts, and they are asked again
+ * after an error box, since the user can act while one is open. A connected call leaves through
+ * TakeDialer, and DropCall closes one that nobody took.
  */
 #include "plc/link/dial_up.h"
 
@@ -212,25 +213,27 @@
             if (alive.expired() || attempt != attempt_)
                 return;
             dialling_ = false;
-            // A port that cannot be opened is shown as "Line in Use."; other opening failures
-            // become "Operation failed."
-            if (outcome.opened != spOpened) {
-                ShowTapiError(outcome.opened == spCannotOpen ? teLineInUse : teOperationFailed);
-            } else if (!outcome.taken) {
-                // The modem did not take the command.
-                ShowTapiError(teOperationFailed);
-            } else {
+            const bool taken = outcome.opened == spOpened && outcome.taken;
+            if (taken) {
                 connected_ = false;
                 // The count starts anew with each call, so time used by an earlier one does not
                 // shorten this wait.
                 ticks_ = 0;
                 waiting_ = true;
                 statusText_ = CallStateText(outcome.callState);
-            }
-            // Looked at a second time because this object may go while an error box is open, and
-            // waiting_ could then no longer be read.
-            if (dialled && !alive.expired())
-                dialled(waiting_);
+            } else {
+                // A port that cannot be opened is shown as "Line in Use."; other opening failures,
+                // and a command the modem did not take, become "Operation failed."
+                ShowTapiError(outcome.opened == spCannotOpen ? teLineInUse : teOperationFailed);
+                // Looked at a second time because the user can act while the box is open: this
+                // object may be gone, or a Cancel or a new Dial has begun another attempt, which
+                // gives its own answer.
+                if (alive.expired() || attempt != attempt_)
+                    return;
+            }
+            // This call's own outcome; waiting_ may speak of another one.
+            if (dialled)
+                dialled(taken);
         });
     return true;
 }
@@ -238,12 +241,19 @@
 TDialTick CDialUp::TimedOut()
 {
     // A read still on the line is no longer awaited.
-    ++attempt_;
+    const unsigned ended = ++attempt_;
     // The flags fall before the box opens: a tick arriving while it is shown answers NotWaiting
     // instead of opening a second box.
     waiting_ = polling_ = false;
+    // The hang-up is handed over before the box too: the modem would otherwise go on calling,
+    // unwatched, until the user answers it, and a Dial made meanwhile would meet the old call.
+    DropCall();
+    const std::weak_ptr<int> alive = alive_;
     MessageBox(LoadResString(kStrTransmitTimeout), LoadResString(kDialUpStrError), mbOK, miError, nullptr);
-    DropCall();
+    // A Cancel or a new Dial made while the box was open has begun another attempt, and this
+    // time-out says nothing about that one.
+    if (alive.expired() || ended != attempt_)
+        return TDialTick::NotWaiting;
     return TDialTick::TimedOut;
 }
 
@@ -258,7 +268,11 @@
     }
     if (polling_) {
         // The last read is still on the line: the minute runs on all the same.
-        ticked(++ticks_ >= kTicksToTimeout ? TimedOut() : TDialTick::Waiting);
+        const std::weak_ptr<int> alive = alive_;
+        const TDialTick tick = ++ticks_ >= kTicksToTimeout ? TimedOut() : TDialTick::Waiting;
+        // This object may have gone while the time-out box was open.
+        if (!alive.expired())
+            ticked(tick);
         return;
     }
     struct TPolled {
@@ -315,11 +329,17 @@
                 // such as a busy number, is told by the status text alone.
                 if (outcome.refused)
                     ShowTapiError(teOperationFailed);
-                if (!alive.expired())
-                    ticked(TDialTick::Failed);
-                return;
-            }
-            ticked(++ticks_ >= kTicksToTimeout ? TimedOut() : TDialTick::Waiting);
+                // This object may have gone while the box was open, or a Cancel or a new Dial has
+                // begun another attempt, which has not failed.
+                if (alive.expired())
+                    return;
+                ticked(attempt == attempt_ ? TDialTick::Failed : TDialTick::NotWaiting);
+                return;
+            }
+            const TDialTick tick = ++ticks_ >= kTicksToTimeout ? TimedOut() : TDialTick::Waiting;
+            // As above: the time-out box may have outlived this object.
+            if (!alive.expired())
+                ticked(tick);
         });
 }
 
